Looking up the selected item of an installed option fails when the option's value list holds an item smaller than a full OptionItem. The walk stops at that item, so neither it nor any item after it can be found, and the option is treated as having no selected item. The code itself says that items vary in size, and the lookup only needs an item's size, key and value. Make such shorter items, and those behind them, selectable. Lists of full-size items must give the same answers, and an item whose stated size cannot hold those fields must still end the search.

DdSelectedOptionItem finds the row named by option, takes the selected value from pSelection and walks the items behind pValues until one has that value. Each step copies a whole OptionItem out of the list, then breaks if the key is empty or if v.cb is below sizeof(OptionItem). Only after that test does it compare v.value with selected. Any item smaller than the full struct therefore ends the walk before its value is looked at, and the function returns false.

This contradicts the loop's own premise. Its comment says that items have varying sizes, and p advances by v.cb and not by sizeof(OptionItem), so the walk is clearly meant to cope with rows of different lengths. It does so only for rows that are longer than the struct. The lookup uses just three fields, cb, key and value, so a row that lacks part of what follows them still carries everything the function needs. The size test demands far more than the code reads.

Take a list whose first item has cb equal to sizeof(OptionItem), key "A" and value 0, whose second has cb 64, key "B" and value 1, and whose third is again full size with key "C" and value 2. An empty key ends the list. I assume that a full OptionItem is larger than 64 bytes, which fits the 144-byte rows that the header of the option list describes. With a selection of 0 the present code returns "A". With a selection of 1 it steps to the second item, sees 64 below sizeof(OptionItem), and returns false. With a selection of 2 it stops at the same place, so "C" is lost although that item is perfectly normal.

With the new lines the limit is kItemHeadSize, the offset of value plus the size of value. With a DWORD size, a 32-character key and a LONG value in a row that is probably 40 bytes, and 64 passes the test. A selection of 1 then returns "B". A selection of 2 moves p on by 64 bytes and returns "C". A selection of 7 runs to the empty key and still returns false.

The false result matters because callers read it as an answer. The finishing checks ask DdIsDeviceOptionSet whether "OpPunchKit" is set to "DisOpPunchKit", and the tray checks return 0 when "OpInTrayUnit" has no selected item. A lookup that gives up early therefore looks the same as a setting that is absent, and a check can silently be skipped. The option list's header speaks of 144-byte rows, so ordinary lists are probably unaffected today. Whether any loader produces shorter rows still has to be checked, but the lookup should not depend on that.

Lowering the number in the comparison alone is not enough. The copy would still take sizeof v bytes from a row that says it is shorter, so the fields behind value would be filled from the next row. I limit the copy to the same kItemHeadSize and start from a zeroed OptionItem, so the accepted size and the bytes read always agree. Dropping the size test altogether is no alternative, because an item with cb 0 would leave p in place and only the guard of 4096 steps would end the loop.

I derive the limit with offsetof and do not write 40 into the code. This way it follows OptionItem if that layout changes, and a static_assert states the one assumption behind it, namely that cb and key come before value. I also considered a separate small struct that mirrors the three fields, but it would be a second description of the same layout and would need its own checks to stay in step. A partly filled OptionItem keeps the existing field names and types. The offsets need <cstddef>, which I include directly.

The item walk becomes its own helper, selected_key, in the unnamed namespace. It takes the list, the value and the output key, so DdSelectedOptionItem is left with finding the option row and passing on that row's list and selection. The public signature is unchanged, and the first row with a matching name still decides the result. A null list still gives false, since the loop tests p before it reads anything. The key is still cleared to all 33 bytes before 32 are copied, so it is always terminated, and it is still written only on success.

The boundaries deserve care. An item whose cb equals kItemHeadSize exactly is accepted, because it holds all three fields. One byte less ends the walk, and so does 0. The empty-key test keeps its place in the same condition, so the end mark works whatever its cb says. For rows of at least sizeof(OptionItem) both the old and the new limit pass, and the step and the value comparison are the same, so their results do not move.

A test should build a byte buffer with a full-size item, a shorter one and another full-size one, and select each value in turn. It should place a row at an odd address too, since the copy exists partly for that. Further cases should pin down an item of exactly the minimum size, one just below it that hides what follows, and a selection that no item carries. The existing behaviour of DdIsDeviceOptionSet can be covered with the same buffer, because it compares the key that this lookup returns.

@@ -3,14 +3,23 @@
  * installed option. The accessors all pass through sheet_of, which accepts the page's lParam only
  * if it carries the sheet tag; the working blocks then lie at fixed offsets in pWorkState. The
  * pointers lead into the sheet's own memory, so writing through them changes the sheet.
+ * An option's items are walked by the size each one states, and only their leading fields are
+ * read, so an item may be shorter or longer than OptionItem.
  */
 #include "ddproc/model/dd_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/feature_model.h"
 
 namespace {
+
+// The leading part of an item, up to and including its value: all that the lookup reads, and so
+// the least size an item can have.
+constexpr size_t kItemHeadSize = offsetof(OptionItem, value) + sizeof(OptionItem::value);
+static_assert(offsetof(OptionItem, cb) < offsetof(OptionItem, value) &&
+              offsetof(OptionItem, key) < offsetof(OptionItem, value));
 
 SheetState* sheet_of(DdPageContext ctx)
 {
@@ -24,6 +33,29 @@
 {
     SheetState* s = sheet_of(ctx);
     return s && s->pWorkState ? s->pWorkState + offset : nullptr;
+}
+
+// Copies out the key of the item that has the given value; false when the list holds none. The
+// list ends with an empty key, and key is written only on success.
+bool selected_key(const OptionItem* pItems, LONG selected, char (&key)[33])
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(pItems);
+    for (int guard = 0; p && guard < 4096; ++guard) {
+        // Items have varying sizes and may lie unaligned, so just the head is copied out; the
+        // fields behind it stay zero.
+        OptionItem v = {};
+        std::memcpy(&v, p, kItemHeadSize);
+        // A size that does not cover the head is no item's, and 0 would stall the walk; the guard
+        // bounds it besides.
+        if (!v.key[0] || v.cb < kItemHeadSize) break;
+        if (v.value == selected) {
+            std::memset(key, 0, sizeof key);
+            std::memcpy(key, v.key, 32);
+            return true;
+        }
+        p += v.cb;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,22 +94,7 @@
         std::memcpy(name, pDefs[row].key, 32);
         if (ignoreCase ? !devmodel::EqualNoCase(name, option) : std::strcmp(name, option) != 0) continue;
         // pSelection runs parallel to pDefs and holds the chosen item's value, not its index.
-        const LONG selected = LONG(pSelection[row]);
-        const BYTE* p = reinterpret_cast<const BYTE*>(pDefs[row].pValues);
-        for (int guard = 0; p && guard < 4096; ++guard) {
-            OptionItem v;
-            // Items have varying sizes and may lie unaligned, so the head is copied out.
-            std::memcpy(&v, p, sizeof v);
-            // A too small size would stall the walk; the guard bounds it besides.
-            if (!v.key[0] || v.cb < sizeof(OptionItem)) break;
-            if (v.value == selected) {
-                std::memset(key, 0, sizeof key);
-                std::memcpy(key, v.key, 32);
-                return true;
-            }
-            p += v.cb;
-        }
-        return false;
+        return selected_key(pDefs[row].pValues, LONG(pSelection[row]), key);
     }
     return false;
 }
